AssembleSetupPieces takes the size of the payload stream on trust. It checks the declared `streamSize` against the limit, but never compares it with the bytes that the source really yields. A source that ends early gives a setup with a shortened payload, reported as a success. One that runs on can carry the stream past the limit that was just checked.

Assembly should fail in both cases, with an error that names the declared size, and it should stop as soon as the mismatch is seen. Sources that yield the declared number of bytes, and the existing error messages, should behave as before.

AssembleSetupPieces receives a `PieceSource` and a separate `streamSize`, and nothing ties the two together. The declared size goes through CheckPayloadStreamSize and is then handed to CompressPieces along with the raw `stream`. After that, the function counts only compressed bytes. If the source and the declaration disagree, no line notices it.

The consequence is worst when the source ends early. Take `streamSize` 100 and a source that yields 60 bytes and then reports `got` as 0. Today the compressor sees an ordinary end of input, the sink sums and writes what comes out, the header gets a correct `totalLength` and the CRC matches. The function returns true for a payload that lacks its last 40 bytes, and the CRC cannot reveal this because it covers exactly the data that was written.

The opposite case defeats the limit check. With `streamSize` 1000 and a source that yields 2147483648 bytes, CheckPayloadStreamSize accepts 1000, although the real stream is one byte longer than MAX_PAYLOAD_STREAM. The only later guard is the comparison of `total` with 0xFFFFFFFF, and that concerns the compressed length. A long stream that compresses well passes it easily.

The builder streams file contents from disk at the time of writing, with sizes recorded earlier, so a disagreement is conceivable in normal use. The builder's own source probably has some check for a file that changed, but that still has to be confirmed. Either way, the function that checks the limit and writes the header should not depend on each source being careful.

I want the check where the bytes pass, not after CompressPieces returns. Comparing totals at the end would catch both cases, but a source that runs on would first be compressed and written in full. By wrapping the source, I can refuse the first piece that does not fit. CompressPieces already treats a false from its reader as a reason to stop, and it leaves `error` empty for the caller to fill, so the wrapper needs no new convention.

The function already keeps three loose variables for the sink: `compressed`, `dataCrc` and `writeFailed`. Adding a count and a fault text for the source would leave five locals shared by two lambdas. I therefore move this state into a small class, `PayloadPass`, with a `Read` for the source side and a `Write` for the sink side. The lambdas given to CompressPieces then only forward to it. The body of `Write` does what the sink does now: it updates the CRC, adds to the count and records whether `out.write` failed.

Threads need care here. CompressOptions defaults to two threads, with the match finder on threads of its own, so the reader may well be called from a different thread than the sink. That is why `Read` changes only `taken_` and `sizeFault`, while `Write` changes only `compressed`, `dataCrc` and `writeFailed`. AssembleSetupPieces looks at the public fields only after CompressPieces has returned. One common failure string set from both sides would be shorter, but it would introduce a data race.

In `Read`, the overrun test is `got > streamSize_ - taken_`. The subtraction cannot wrap, because `taken_` grows only after the test has passed and so never exceeds `streamSize_`. With 100 declared and pieces of 64 bytes, the first piece brings `taken_` to 64, and the second is refused because 64 is more than the remaining 36. The error says that the payload stream yields more than the 100 bytes declared for it. None of the refused piece reaches the compressor as valid input.

The short case is recognised when the source returns 0 bytes for a request that asked for some, which is how a `PieceSource` marks its end. In the example of 60 bytes out of 100, the error becomes "the payload stream ends after 60 of 100 bytes". I include `n > 0` in the condition, since an empty answer to an empty request says nothing about the end. A declared size of 0 with an empty source still succeeds, because `taken_` equals `streamSize_` from the start. Short pieces in the middle of the stream are also fine, because only the running total matters.

The order of the error messages stays as it is. A failed write still wins over everything else, then comes whatever CompressPieces put into `error`, and only if that is empty does the function choose its own text. The size fault takes the place of "the payload stream cannot be read" only when `Read` recorded one, so a source that returns false itself keeps the present message. The write message would still be spelled out in three places, so I give it a single constant, `kCannotWrite`, with the same wording.

A refused stream leaves the writer with the prefix, an unfinished header and perhaps some compressed data. A read error in the middle of the stream already leaves the same state, and the caller has to discard the output on false in any case. I see no reason to undo writes here, since the only operations `SetupWriter` offers are `write` and `patch`. The 32-bit check on `total` stays too; it now reads the count from the pass, as does the Crc32Combine call.

Tests should call AssembleSetupPieces with a source that ends below its declared size and with one that exceeds it, and expect false together with the declared number in `error`. The overrun is worth testing both when a single piece crosses the limit and when the excess comes in a separate piece after an exact fill. A source of exactly the declared size, delivered in uneven pieces, should produce the same bytes as AssembleSetup does for the same stream. I would run these with `threads` at 1 and at 2, and add a failing writer to confirm that its message still comes first.

@@ -3,8 +3,9 @@
  * compressed payload stream and, unless PH_NO_CRC is set, a 4-byte CRC. AssembleSetupPieces
  * streams through a SetupWriter. Its `write` appends, and its `patch` rewrites the header in place
  * once the compressed length is known. The CRC of the data is summed as the data passes, then
- * combined with the CRC of the prefix tail and the final header. AssembleSetup adapts in-memory
- * buffers to this path.
+ * combined with the CRC of the prefix tail and the final header. The stream is counted as it is
+ * read: a source that yields more or fewer bytes than declared fails the assembly. AssembleSetup
+ * adapts in-memory buffers to this path.
  */
 #include "assemble.h"
 
@@ -32,6 +33,57 @@
          std::to_string((uint64_t)MAX_PAYLOAD_STREAM) + " a setup can address (signed 32-bit stream positions)";
 }
 
+namespace {
+
+const char kCannotWrite[] = "the setup cannot be written";
+
+// One pass of the payload stream through the compressor: Read feeds it and holds the source to its
+// declared size, Write takes the compressed bytes. The two may be called from different threads,
+// so neither touches a field that the other changes; the public fields are for after the pass.
+class PayloadPass {
+ public:
+  PayloadPass(const PieceSource &stream, uint64_t streamSize, const SetupWriter &out)
+      : stream_(stream), streamSize_(streamSize), out_(out) {}
+
+  bool Read(uint8_t *to, size_t n, size_t &got) {
+    if (!stream_(to, n, got)) return false;
+    if (got > streamSize_ - taken_) {
+      sizeFault = "the payload stream yields more than the " + std::to_string(streamSize_) +
+                  " bytes declared for it";
+      return false;
+    }
+    taken_ += got;
+    // Nothing in answer to a real request is the end of the stream.
+    if (n > 0 && got == 0 && taken_ < streamSize_) {
+      sizeFault = "the payload stream ends after " + std::to_string(taken_) + " of " +
+                  std::to_string(streamSize_) + " bytes";
+      return false;
+    }
+    return true;
+  }
+
+  // The CRC is summed over compressed bytes only.
+  bool Write(const uint8_t *data, size_t n) {
+    dataCrc = Crc32Update(dataCrc, data, n);
+    compressed += n;
+    writeFailed = !out_.write(data, n);
+    return !writeFailed;
+  }
+
+  std::string sizeFault;     // set by Read: how the source departs from its declared size
+  uint64_t compressed = 0;   // set by Write, like the two below
+  uint32_t dataCrc = 0;
+  bool writeFailed = false;
+
+ private:
+  const PieceSource &stream_;
+  uint64_t streamSize_;
+  const SetupWriter &out_;
+  uint64_t taken_ = 0;  // stream bytes read so far, never more than streamSize_
+};
+
+}  // namespace
+
 bool AssembleSetupPieces(const Bytes &runtime, const PieceSource &stream, uint64_t streamSize, uint32_t headerSize,
                          uint32_t flags, const CompressOptions &compression, const SetupWriter &out,
                          std::string &error) {
@@ -42,29 +94,23 @@
   PayloadHeader ph = NewPayloadHeader(flags, headerSize);
   // The header is written now and again with its length once the data is.
   if (!out.write(prefix.data(), prefix.size()) || !out.write((const uint8_t *)&ph, sizeof ph)) {
-    error = "the setup cannot be written";
+    error = kCannotWrite;
     return false;
   }
-  uint64_t compressed = 0;
-  uint32_t dataCrc = 0;
-  bool writeFailed = false;
-  // The sink sums the CRC over compressed bytes only. `writeFailed` lets the error below tell a
-  // failed write apart from a compression or read failure.
-  PieceSink sink = [&](const uint8_t *data, size_t n) {
-    dataCrc = Crc32Update(dataCrc, data, n);
-    compressed += n;
-    writeFailed = !out.write(data, n);
-    return !writeFailed;
-  };
-  if (!CompressPieces(stream, streamSize, compression, sink, error)) {
-    if (writeFailed) error = "the setup cannot be written";
-    else if (error.empty()) error = "the payload stream cannot be read";
+  PayloadPass pass(stream, streamSize, out);
+  PieceSource source = [&](uint8_t *to, size_t n, size_t &got) { return pass.Read(to, n, got); };
+  PieceSink sink = [&](const uint8_t *data, size_t n) { return pass.Write(data, n); };
+  if (!CompressPieces(source, streamSize, compression, sink, error)) {
+    // The pass tells a failed write and a wrong stream size apart from a compression or read failure.
+    if (pass.writeFailed) error = kCannotWrite;
+    else if (error.empty()) error = pass.sizeFault.empty() ? "the payload stream cannot be read" : pass.sizeFault;
     return false;
   }
   // The length counts the header, the data and the CRC, but not the prefix.
-  uint64_t total = sizeof ph + compressed + (crc ? 4 : 0);
+  uint64_t total = sizeof ph + pass.compressed + (crc ? 4 : 0);
   if (total > 0xFFFFFFFFu) {
-    error = "the compressed payload takes " + std::to_string(compressed) + " bytes: its length does not fit 32 bits";
+    error = "the compressed payload takes " + std::to_string(pass.compressed) +
+            " bytes: its length does not fit 32 bits";
     return false;
   }
   ph.totalLength = (uint32_t)total;
@@ -75,9 +121,9 @@
   lead = Crc32Update(lead, (const uint8_t *)&ph, sizeof ph);
   uint8_t sum[4];
   // Crc32Combine joins the two sums using the data length, so the data never has to be read back.
-  PutLe32(sum, Crc32Combine(lead, dataCrc, compressed));
+  PutLe32(sum, Crc32Combine(lead, pass.dataCrc, pass.compressed));
   if (!out.patch(prefix.size(), (const uint8_t *)&ph, sizeof ph) || (crc && !out.write(sum, sizeof sum))) {
-    error = "the setup cannot be written";
+    error = kCannotWrite;
     return false;
   }
   return true;
